When memory or threads run short, RankSimilarBlocks fails badly. If a helper thread cannot be started while others are already running, the whole program ends. If an allocation fails partway, the exception leaves some blocks flagged as selected although there are no matches, and those flags can distort the next search.

A search that cannot get every helper thread should still finish with the threads it has. A search that runs out of memory may still throw std::bad_alloc, but must leave the track without marks from that search. Successful searches must keep today's marks, scores and match order.

RankSimilarBlocks mixes two kinds of work: computing the result, which needs several vectors and some threads, and writing the result into the blocks of the track. The two are interleaved, so a failure in the computation finds the track already partly changed. ScoreAll has a related problem, because a failure to start a thread leaves other threads running with nobody to join them. Both problems appear only when resources run out, but then the damage goes well beyond one failed search.

I start with the threads. ScoreAll fills pool with emplace_back(work) and joins its threads only after the calling thread has done its own share. The std::thread constructor throws std::system_error when the system refuses another thread, and growing the vector can throw std::bad_alloc. Either exception leaves ScoreAll before the join loop, so pool is destroyed while it holds joinable threads. The destructor of a joinable std::thread calls std::terminate, so no caller gets a chance to handle the error.

Take threads equal to 4, so that three helpers are wanted, and suppose the third cannot be created. Under the present lines pool holds two running threads at that moment, the exception unwinds, and the program ends. Under the new lines the exception is caught right there, the two helpers keep running, and the calling thread enters work() as usual. Three threads then share the batches instead of four.

Continuing is safe because no batch belongs to a particular thread. The calling thread always runs work() itself, so even an empty pool gets every score computed, only more slowly. That makes a missing helper a loss of speed and not an error worth reporting. I catch std::exception because std::system_error and std::bad_alloc both derive from it and both mean the same thing here: no further helper is available.

I also reserve threads - 1 places before starting the first helper. If that allocation fails, no thread is running yet, and once it succeeds, emplace_back never has to move running threads into a larger buffer. With threads equal to 1 it reserves nothing and the loop does not run, so a small search behaves as it does now.

The join after work() relies on work() not throwing on the calling thread. I therefore mark ScoreAgainstSelection noexcept and say why in its comment. An exception escaping on a helper thread would end the program anyway, so the keyword takes away no recovery that exists today. It does tell the next person who changes the scoring that an allocation does not belong there.

The second problem is the order of the marks. The loop over the chain sets block->selected before it appends to blocks, c.frames and c.signatures, and any of those appends can throw. hasMarks_ becomes true only after that loop. An exception in between leaves flagged blocks on a track that does not record having marks. Later allocations, such as scores, order and claimed, can also fail, and by then the selection is flagged while no block has a match.

The stale flags can matter afterwards. ClearAllMarks probably consults hasMarks_ to skip tracks with nothing to clear; that still has to be checked. If it does, the flags survive into the next search, where the line that adds to c.selectedFrames tests block->selected and counts them as well. ScoreAgainstSelection compares that total with c.framesFrom[q] to decide that the track ends before the selection does, so a total that is too large rejects good candidates.

For example, take ten blocks of 400 frames. A first search selects blocks 0 to 2 and fails while appending block 2, which leaves three flags behind. If they survive, a second search for block 5 alone gets a selectedFrames of 1600 instead of 400. Block 7 has 1200 frames from its start to the end of the track, so it is wrongly rejected, and so are blocks 8 and 9. Under the new lines the first search sets no flag before it fails, and the second one counts 400 frames and compares block 7 normally.

The remedy is to finish everything that can fail before the first block is marked. The loop over the chain now only collects, and it adds to c.selectedFrames directly where it recognises a selected block. The choice of runs moves into ChooseRunHeads, which sees only the scores and returns the index of the first block of each chosen run. After that, RankSimilarBlocks sets hasMarks_ and writes selected, groupLength, groupHead and score using plain assignments, which cannot throw.

I considered wrapping the body in a try block that calls ClearAllMarks and rethrows. It would also need hasMarks_ to be set earlier, and it would have to stay correct whenever someone adds another step. Ordering the work avoids any cleanup path. I also decided against swallowing std::bad_alloc in RankSimilarBlocks: the function returns void, so a failed search would look exactly like one without a selection. The exception still reaches the caller, and whether the editor handles it well is a separate question.

The result of a successful search has to stay the same, so the ranking rule moves unchanged: higher score first, and the later block first among equal scores. Take three blocks with scores 100, 80 and 90 and spans 1, 2 and 1. Blocks 0 and 2 become heads, and block 1 is passed over because its run would include block 2. The present lines still give block 1 a groupLength of 2, so the new marking loop writes groupLength for every block and not only for the heads.

RunEnd exists because choosing and marking now happen apart and must agree on where a run stops. A span may reach past the last block, and the limit to scores.size() handles that in both places. The selected flag is assigned for every block from firstSelected and lastSelected, which gives the same set as before because the selected blocks are contiguous. The additional cost is one small vector of head indices, which is minor next to the vectors the search already builds.

Tests should pin down two things. The existing searches, with their FindNextMatch and FindPreviousMatch steps, already cover the unchanged results. For the failure, a test can fail each allocation of a search in turn and check that, whenever std::bad_alloc comes out, no block has selected set or a groupHead. SetSoundMemoryGate does not help there, since it governs sound memory while these vectors use the ordinary heap, so such a test needs its own operator new. A refused thread is harder to provoke portably, and for that case I would rely on review.

@@ -3,6 +3,7 @@
 // matches that the editor steps through.
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <numeric>
 #include <thread>
 
@@ -27,7 +28,9 @@
 
 // The selected blocks and the blocks from q onward on one frame axis from 0: each pair
 // that overlaps counts by the share of their joint span they have in common.
-Score ScoreAgainstSelection(const Candidates& c, std::size_t q) {
+// It allocates nothing and throws nothing: it runs on threads where nobody could catch, and
+// ScoreAll must always get as far as joining them.
+Score ScoreAgainstSelection(const Candidates& c, std::size_t q) noexcept {
     const std::size_t count = c.frames.size();
     if (c.framesFrom[q] < c.selectedFrames) {
         // The track ends before the selection does: the walk would score 0 after spanning
@@ -102,11 +105,50 @@
         }
     };
     std::vector<std::thread> pool;
-    for (unsigned t = 1; t < threads; ++t)
-        pool.emplace_back(work);
+    try {
+        pool.reserve(threads - 1);
+        for (unsigned t = 1; t < threads; ++t)
+            pool.emplace_back(work);
+    } catch (const std::exception&) {
+        // No memory or no thread left for another helper. Those already started go on, and
+        // this thread takes batches until none is left, so every score is still computed.
+        // Leaving here instead would destroy running threads and so end the program.
+    }
     work();
     for (std::thread& thread : pool)
         thread.join();
+}
+
+// One past the last block of the run that starts at q; the end of the track may cut it short.
+std::size_t RunEnd(const std::vector<Score>& scores, std::size_t q) {
+    return std::min(scores.size(), q + static_cast<std::size_t>(scores[q].span));
+}
+
+// The first blocks of the best runs that do not overlap, the best run first. This only
+// chooses: the caller marks the blocks once nothing can fail any more.
+std::vector<std::size_t> ChooseRunHeads(const std::vector<Score>& scores) {
+    // Highest score first; among equal scores the later block first.
+    std::vector<std::size_t> order(scores.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
+        if (scores[x].score != scores[y].score)
+            return scores[x].score > scores[y].score;
+        return x > y;
+    });
+    std::vector<bool> claimed(scores.size(), false);
+    std::vector<std::size_t> heads;
+    for (std::size_t q : order) {
+        const std::size_t runEnd = RunEnd(scores, q);
+        bool free = true;
+        for (std::size_t i = q; i < runEnd && free; ++i)
+            free = !claimed[i];
+        if (!free)
+            continue;
+        for (std::size_t i = q; i < runEnd; ++i)
+            claimed[i] = true;
+        heads.push_back(q);
+    }
+    return heads;
 }
 
 } // namespace
@@ -127,16 +169,13 @@
                 c.firstSelected = blocks.size();
             inSelection = true;
             c.lastSelected = blocks.size();
-            block->selected = true;
+            c.selectedFrames += block->frames;
         }
         blocks.push_back(block);
         c.frames.push_back(block->frames);
-        if (block->selected)
-            c.selectedFrames += block->frames;
         c.signatures.push_back(PackSignature(block->signature));
         position = blockEnd;
     }
-    hasMarks_ = true;
     c.framesFrom.resize(blocks.size() + 1, 0);
     for (std::size_t i = blocks.size(); i-- > 0;)
         c.framesFrom[i] = c.framesFrom[i + 1] + c.frames[i];
@@ -144,28 +183,20 @@
     std::vector<Score> scores(blocks.size());
     ScoreAll(c, scores);
 
-    // Highest score first; among equal scores the later block first.
-    std::vector<std::size_t> order(blocks.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-        if (scores[x].score != scores[y].score)
-            return scores[x].score > scores[y].score;
-        return x > y;
-    });
-    std::vector<bool> claimed(blocks.size(), false);
-    for (std::size_t q : order) {
-        blocks[q]->groupLength = scores[q].span;
-        const std::size_t runEnd =
-            std::min(blocks.size(), q + static_cast<std::size_t>(scores[q].span));
-        bool free = true;
-        for (std::size_t i = q; i < runEnd && free; ++i)
-            free = !claimed[i];
-        if (!free)
-            continue;
-        for (std::size_t i = q; i < runEnd; ++i) {
-            claimed[i] = true;
-            blocks[i]->groupHead = blocks[q];
-            blocks[i]->score = scores[q].score;
+    const std::vector<std::size_t> runHeads = ChooseRunHeads(scores);
+
+    // From here on nothing is allocated and nothing can fail: the track gets all the marks of
+    // this search or, when an exception came earlier, none of them.
+    hasMarks_ = true;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        blocks[i]->selected = i >= c.firstSelected && i <= c.lastSelected;
+        blocks[i]->groupLength = scores[i].span;
+    }
+    for (std::size_t head : runHeads) {
+        const std::size_t runEnd = RunEnd(scores, head);
+        for (std::size_t i = head; i < runEnd; ++i) {
+            blocks[i]->groupHead = blocks[head];
+            blocks[i]->score = scores[head].score;
         }
     }
 }
